On a context that only records, DrawText answers with the height of one line whatever the text holds, and it ignores DT_CALCRECT, so the caller's rectangle comes back untouched. Drawing code that measures a multi-line label before placing it therefore works with a wrong box, and its log says little about real layout.

Without a surface, DrawText should return the height of all its lines, honouring line breaks, DT_SINGLELINE and DT_WORDBREAK. With DT_CALCRECT it should also fit the rectangle to the text, leaving out mnemonic ampersands unless DT_NOPREFIX is given. The logged line must stay as it is.

DrawText in the logging backend writes its line and then has two routes. With an inner backend it passes the text, the rectangle and the format on. Without one it returns GetTextExtent(text).cy, which is the font height, and it looks at neither the format nor the content of the text. The comment there says so openly: the answer is the height of a single line.

That falls short of what the context promises its callers. CDC documents DrawText as returning the height of the text drawn, or measured with DT_CALCRECT, which updates the rectangle. On a recording context the rectangle is never written, so code that measures first and then draws a frame or a second text below the first uses whatever the rectangle held before the call.

Take a font with lfHeight -12, the text "ab\nabcd", the format DT_CALCRECT and the rectangle {10,20,10,20}. At present the call returns 12 and the rectangle stays {10,20,10,20}. With the new measurement the text has two lines, the longer one is 4 * 12 / 2 = 24 wide, the call returns 24 and the rectangle becomes {10,20,34,44}.

The measurement has to stay an estimate. GetTextExtent already counts each byte as half the font height wide, precisely so that no font is needed, and a log that depends on installed fonts would be a poor basis for tests. So I build DrawText on that same estimate: each line is measured with GetTextExtent, and the line count is multiplied by the font height. Putting a painter backend behind every recording context would give truer widths, but it would also bring in real fonts and lose that independence.

The font height is currently worked out in two places, in GetTextExtent and in GetTextMetrics, each time as the absolute value of lfHeight. DrawText would be a third. I move it into a private FontHeight so that the line height DrawText uses, the cy of GetTextExtent and tmHeight cannot drift apart. The remark about the sign moves along with it, and the results of those two queries stay the same.

Line breaks need a few decisions. SplitLines breaks at "\n", and a "\r" directly before it belongs to the break, so "a\r\nb" and "a\nb" measure alike. A break at the very end closes the last line without opening another, so "a\n" is one line high. The empty text counts as one empty line, which keeps its present answer of one font height, and with DT_CALCRECT its rectangle gets width 0.

DT_SINGLELINE switches all of that off: the whole text is one line, and any break character in it simply counts as a byte, just as GetTextExtent counts it. I test this flag first, so it also wins over DT_WORDBREAK when both are given. A single-line text then returns the same height as it does now, with or without the flag.

For DT_WORDBREAK I wrap greedily at spaces. Spaces at a break are dropped, and so are trailing spaces, because otherwise a blank at the end could push an empty extra line into the count. A word wider than the rectangle keeps a line to itself rather than being cut, and with DT_CALCRECT the rectangle then grows to hold it. This matters for callers that start from a very narrow box.

A wrapped example, again at height 12: "one two three" with DT_WORDBREAK | DT_CALCRECT and the rectangle {0,0,50,0}. "one two" takes 7 * 6 = 42 and fits into 50, while the whole text would need 78, so "three" goes onto a second line. The result is 24 and {0,0,42,24}, where today the call returns 12 and leaves the rectangle alone. The width shrinks to the widest line instead of staying at 50.

Mnemonic marks affect only the widths. Without DT_NOPREFIX an ampersand is not shown as such, so "&Open" should be four bytes wide, and "&&" stands for one ampersand. An ampersand at the very end has nothing to mark and is dropped. With DT_NOPREFIX the text is measured as it stands. I take the marks out before splitting, so that wrapping also works with the shown text.

The rectangle is written only under DT_CALCRECT. A plain drawing call gets the new height as its return value, but its rectangle stays as the caller gave it. Left and top are never touched in either case; right and bottom are set from them. The code already requires a non-null rectangle, since the log line dereferences it, so reading its width for wrapping adds no new demand.

The log line itself must not change. It is written before anything is measured, so it goes on showing the rectangle as it arrived, including for a DT_CALCRECT call, and the quoted text keeps its ampersands. Up to now only the inner backend could alter the rectangle, so I reword the comment to cover both routes. A context with an inner backend behaves as before, because that branch still returns first.

What does change is the result for callers on a purely recording context: a text of several lines returns more than one line height, and a DT_CALCRECT call writes the rectangle. Drawing code that positions things from such a measurement will probably log different coordinates. Whether any existing expectation rests on the old single-line answer still has to be checked.

Tests should pin down both worked examples, with the return value and the rectangle. Beyond those I would cover "a\n" as one line, "a\nb" with DT_SINGLELINE as one line, a long word in a narrow rectangle, and "&Open" with and without DT_NOPREFIX, which at height 12 gives widths of 24 and 30. One more check should confirm that the logged rectangle is the one passed in, not the fitted one.

@@ -1,4 +1,5 @@
 // The call log: one line per call, "Name(arg, arg, ...)", colours as 0xBBGGRR.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -61,8 +62,36 @@
     return "brush{" + N(b.lbStyle) + "," + Hex(b.lbColor) + "," + N(static_cast<long long>(b.lbHatch)) + "}";
 }
 
+// Takes out the mnemonic marks, which DrawText does not show: "&Open" gives "Open", and "&&"
+// stands for one ampersand. A single mark at the very end is dropped.
+std::string WithoutPrefixes(const std::string& text)
+{
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        s += text[i];
+    }
+    return s;
+}
+
+// Splits a text at "\n" and "\r\n". A break at the very end closes the last line and opens no new
+// one, so "a\n" is one line; the empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 // Writes one log line for a call and then passes the call to an optional inner backend; without
-// one it answers with a fixed result, mostly success. Logging comes first, so the line shows the
+// one the answer is fixed or estimated, mostly success. Logging comes first, so the line shows the
 // arguments as they arrived. Queries such as GetPixel and GetTextExtent are not logged. LineFromTo
 // and FillPixelRects keep their base versions, which decline, so that a line reaches the log as
 // MoveTo and LineTo. SelectPenObject keeps its base version too, which ends in SelectPen below.
@@ -316,27 +345,25 @@
     }
     int DrawText(const std::string& text, RECT* rect, UINT format) override
     {
-        // Logged before the inner call, which receives the rectangle by pointer and may change it,
-        // as DT_CALCRECT does. rect must not be null.
+        // Logged before the text is drawn or measured, since either may change the rectangle, as
+        // DT_CALCRECT does. rect must not be null.
         Log(Call("DrawText", "\"" + text + "\"", Rect(*rect), N(format)));
         if (m_inner) return m_inner->DrawText(text, rect, format);
-        // Without an inner backend the answer is the height of a single line.
-        return GetTextExtent(text).cy;
+        return MeasureText(text, rect, format);
     }
     SIZE GetTextExtent(const std::string& text) const override
     {
         if (m_inner) return m_inner->GetTextExtent(text);
         // An estimate that needs no font: each byte of the text counts as half the font height
-        // wide. Height -12 and "abcd" give 4 * 12 / 2 = 24 by 12. The sign is dropped because a
-        // negative lfHeight only selects character height.
-        const LONG h = std::abs(m_dc->State().font.lfHeight);
+        // wide. Height -12 and "abcd" give 4 * 12 / 2 = 24 by 12.
+        const LONG h = FontHeight();
         return SIZE{static_cast<LONG>(text.size()) * h / 2, h};
     }
     BOOL GetTextMetrics(TEXTMETRIC* out) const override
     {
         if (m_inner) return m_inner->GetTextMetrics(out);
         // Made-up metrics in keeping with GetTextExtent: half the height is the average width.
-        const LONG h = std::abs(m_dc->State().font.lfHeight);
+        const LONG h = FontHeight();
         *out = TEXTMETRIC{};
         out->tmHeight = h;
         out->tmAscent = h * 4 / 5;
@@ -387,6 +414,56 @@
 private:
     void Log(std::string line) { m_log->push_back(std::move(line)); }
 
+    // The height of one line in the estimates made without an inner backend. The sign is dropped
+    // because a negative lfHeight only selects character height.
+    LONG FontHeight() const { return std::abs(m_dc->State().font.lfHeight); }
+
+    // Breaks a line at its spaces so that each part fits into width. A word wider than that keeps
+    // a part to itself, and the spaces at a break or at the end are dropped.
+    void AppendWrapped(const std::string& line, LONG width, std::vector<std::string>* out) const
+    {
+        // The part being filled runs from start to end, the end of the last word that fitted.
+        std::size_t start = 0;
+        std::size_t end = 0;
+        for (std::size_t word = line.find_first_not_of(' '); word != std::string::npos;
+             word = line.find_first_not_of(' ', end)) {
+            const std::size_t next = std::min(line.find(' ', word), line.size());
+            if (end > start && GetTextExtent(line.substr(start, next - start)).cx > width) {
+                out->push_back(line.substr(start, end - start));
+                start = word;
+            }
+            end = next;
+        }
+        out->push_back(line.substr(start, end - start));
+    }
+
+    // The answer of DrawText without an inner backend: the height of all lines, each estimated as
+    // in GetTextExtent. DT_CALCRECT also fits the right and bottom edges to the text; height -12
+    // and "ab\nabcd" make the rectangle 24 by 24.
+    int MeasureText(const std::string& text, RECT* rect, UINT format) const
+    {
+        const std::string shown = (format & DT_NOPREFIX) ? text : WithoutPrefixes(text);
+        std::vector<std::string> lines;
+        if (format & DT_SINGLELINE) {
+            lines.push_back(shown);
+        } else {
+            for (const std::string& line : SplitLines(shown)) {
+                if (format & DT_WORDBREAK)
+                    AppendWrapped(line, rect->right - rect->left, &lines);
+                else
+                    lines.push_back(line);
+            }
+        }
+        const LONG height = static_cast<LONG>(lines.size()) * FontHeight();
+        if (format & DT_CALCRECT) {
+            LONG width = 0;
+            for (const std::string& line : lines) width = std::max(width, GetTextExtent(line).cx);
+            rect->right = rect->left + width;
+            rect->bottom = rect->top + height;
+        }
+        return height;
+    }
+
     // Not owned; lines are appended and earlier ones are left alone.
     std::vector<std::string>* m_log;
     // Null when the context only records; calls are tested against this before they are passed on.
